The on-air playlist test judges the sound of the written file with code that sits in the middle of the end-to-end run. Nothing shows that this judgement would notice a sound one sample late, a click in a silent frame or a ramp cut short. A check that cannot fail would let a broken output through. We want the checks of the sound and of the picture order proven against made-up recordings with known faults, without a player. The end-to-end run must stay as strict, but may report its sound faults together, limited to the first ten.

The end-to-end test finishes with a long stretch that judges the sound. It builds `frameStart` and `total` from the cadence, defines a `silent` lambda over `file.left`, walks the black frames before and after the clips, and then switches over `expected.sound` for each row of the table. Last, it collects the ramp samples and looks for the place where they stop counting up by one.

The weakness is that all of this works on local variables of a test that needs a player, an output and a written movie. The only input it ever gets is what a real run produces, and in a healthy program that input is good. So the branches that call `ADD_FAILURE` are normally not taken, and nothing shows that they name the right frame. A slip in the index arithmetic, such as a wrong start for a frame, might make a check weaker without anyone noticing.

The remedy is to let the judgement take its input as arguments. `wrongSounds` gets the table, one channel of samples, the frame starts and the index of the first clip's first frame, and answers a list of texts. `rampBreak` takes the same arguments and answers one text, which is empty when the ramp is whole. The real run passes `file.left`, and the new tests pass samples that they make themselves. Both go through the same code, and that is the point of the exercise.

I considered leaving the inline code alone and writing separate tests with a copy of its logic. That would prove the copy and not the code that judges the output. I also considered damaging a movie file and reading it back, but that brings in the writer and the reader, is slow, and makes it hard to place a fault on one exact sample. Plain functions over vectors avoid both problems.

The made-up recording comes from `recordingOf`. It takes the table, puts black frames before and after it, and lays the samples out on the cadence: a constant level in a `Sound::Level` frame, zeros in silence and black, and a counter that stops at `kRampLength` for the ramp. Because it starts from the table that the checks read, an undamaged recording must pass them, and the first test says exactly that. Without this baseline, a check that always complained would look as if it caught every fault.

The level formula `64 * (expected.level + 1) * 256` is now needed in two places, by the check and by the recording, so it becomes `levelSample` next to the `Sound` values it belongs to. Frame 30 gives 31 × 16384, which is 507904. The frame starts move into `frameStarts` beside `cadenceAt`. It answers one entry more than there are frames, and that last entry is the total number of samples. The end of a frame is then simply the start of the next, and the `ASSERT_EQ` on the size of `file.left` compares with `starts.back()`.

Take the sound one sample late as an example. With seven black frames in front, the first clip has 90 rows and the second clip starts at output frame 97, where the sound should carry frame 30. I insert one zero at that point and drop the last sample so that the length stays right. The present inline code would read 0 there and report that the sound carries -1 and not 30, but no test ever gives it such a file. With `wrongSounds` the same fault comes back as the first text of the list, beginning with `output frame 97 `, and a test requires that.

The same slip has to show further on as well. The still image is silent, and after the shift its first sample is the last one of the clip before it, so its first frame must be named. The first black frame after the last clip receives that clip's last sample and must be named too. At the ramp, the first sample becomes the silence before it, which is 0 and therefore still correct, and the second sample is 0 where 1 is wanted. The answer must therefore be a break at sample 1, not at sample 0.

The two ends of the ramp deserve their own test. If I put 0 in place of the last ramp sample, the count stops at 95999. That differs from `kRampLength`, so `rampBreak` names 95999. If instead the sample right after the ramp is 1, the count reaches 96000 and the loop over the remaining samples must find it. Sixty frames of 1601 or 1602 samples hold at least 96060, so that sample still lies in the ramp's own frames.

A click is the smallest silent-frame fault, so I place a single sample of value 1 on the last position of a black frame and another on the last position of a frame of the still image. The last position is the interesting one, because a loop that ended one sample early would miss it. That test compares the whole list, which also shows that healthy frames are not blamed.

The order of the pictures is judged by `firstMismatch`, which is already a function of the table, the pictures and a first index, so it only needs cases. A dropped picture must be named at the frame it is missing from. A repeated picture must be named one frame later, because the first of the two equal pictures is still right. Swapped field numbers in the interlaced clip must be named at that very frame, since only the two numbers differ there.

The real run must lose nothing. Black frames on either side are still searched over all their samples, level frames are still compared on their first sample, the still image must still be silent, and the ramp must still be whole and followed by zeros. I do not tighten the level check to all samples of a frame. Whether the engines keep the level constant over each frame of the output's cadence would still have to be checked.

What does change is the report. Today each silent frame with sound is a failure of its own, and the level faults print at most five messages followed by a count. Afterwards there is one failure with the number of wrong output frames and the first ten texts, which is easier to read when a slip spoils hundreds of frames. `rampBreak` stops at the first thing it finds, so a broken ramp no longer also reports a stray sample behind it. The run still fails in every case in which it failed before.

For the sample type I use `decltype(onair::ReadBack::left)`, so the recording holds the same container as the reader's without the test naming it a second time. The tests also rely on `onair::PictureCodes` being a plain value with a default constructor, which is probably so because the pictures are already kept in a vector. The only new include is `<utility>`, for `std::swap`.

@@ -4,7 +4,8 @@
 // a Matroska file (its lossless default codec, 24-bit PCM), and the file
 // read back frame by frame against a table of the (clip, frame) each output
 // frame must carry, built once from the playlist. One run per engine (a row
-// of kEngines).
+// of kEngines). The checks of the picture order and of the sound are
+// themselves tried on made-up recordings with known faults.
 
 #include "OnAirOutput.h"
 #include "OnAirReadBack.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,12 @@
     Silence, // nothing
     Ramp,    // samples counting up by one (F)
 };
+
+// The 24-bit sample of the level that carries a frame number.
+int32_t levelSample(int number)
+{
+    return 64 * (number + 1) * 256;
+}
 
 // One clip of the playlist as the table needs it.
 struct Clip
@@ -157,6 +165,16 @@
     return AudioCadence::samplesForOutputFrame(outputFrame, kFrameDuration, kTimeScale);
 }
 
+// Where the samples of each output frame start; one entry more than frames,
+// the last being the number of samples of them all.
+std::vector<int64_t> frameStarts(int frames)
+{
+    std::vector<int64_t> starts{0};
+    for (int j = 0; j < frames; ++j)
+        starts.push_back(starts.back() + cadenceAt(j));
+    return starts;
+}
+
 // The table from the first frame of the first clip to the last frame of the
 // last; `firstOutputFrame` places F's frames on the output's audio cadence.
 std::vector<Expected> expectedFrames(const std::vector<Clip> &playlist, int64_t firstOutputFrame, bool logos)
@@ -262,6 +280,78 @@
     return {};
 }
 
+// ---- the sound's checks ------------------------------------------------------------
+
+// One channel's samples as the reader hands them over.
+using Samples = decltype(onair::ReadBack::left);
+
+bool isSilent(const Samples &samples, const std::vector<int64_t> &starts, int frame)
+{
+    for (int64_t s = starts.at(std::size_t(frame)); s < starts.at(std::size_t(frame) + 1); ++s) {
+        if (samples.at(std::size_t(s)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The output frames with the wrong sound, one text each. The first sample of
+// each frame carries the number its picture carries (no offset, so no
+// drift); E and the black around the clips are silent. F's frames are
+// rampBreak's.
+QStringList wrongSounds(const std::vector<Expected> &table, const Samples &samples, const std::vector<int64_t> &starts,
+                        int first)
+{
+    QStringList wrong;
+    const int end = first + int(table.size());
+    for (int j = 0; j + 1 < int(starts.size()); ++j) {
+        if (j < first || j >= end) {
+            if (!isSilent(samples, starts, j))
+                wrong.append(QStringLiteral("sound in black output frame %1").arg(j));
+            continue;
+        }
+        const Expected &expected = table.at(std::size_t(j - first));
+        if (expected.sound == Sound::Silence && !isSilent(samples, starts, j)) {
+            wrong.append(QStringLiteral("sound in output frame %1 of item %2").arg(j).arg(expected.item));
+        } else if (expected.sound == Sound::Level) {
+            const int32_t level = samples.at(std::size_t(starts.at(std::size_t(j))));
+            if (level != levelSample(expected.level)) {
+                wrong.append(QStringLiteral("output frame %1 (item %2, %3): the sound carries %4, not %5")
+                                 .arg(j)
+                                 .arg(expected.item)
+                                 .arg(describe(expected))
+                                 .arg(double(level) / (64 * 256) - 1)
+                                 .arg(expected.level));
+            }
+        }
+    }
+    return wrong;
+}
+
+// F's ramp from its first sample: 0, 1, 2, ... then silence to the end of its
+// last frame. What breaks it first, or empty.
+QString rampBreak(const std::vector<Expected> &table, const Samples &samples, const std::vector<int64_t> &starts,
+                  int first)
+{
+    std::vector<int32_t> ramp;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table.at(i).sound != Sound::Ramp)
+            continue;
+        const std::size_t j = std::size_t(first) + i;
+        for (int64_t s = starts.at(j); s < starts.at(j + 1); ++s)
+            ramp.push_back(samples.at(std::size_t(s)));
+    }
+    int32_t length = 0;
+    while (length < int32_t(ramp.size()) && ramp.at(std::size_t(length)) == length)
+        ++length;
+    if (length != kRampLength)
+        return QStringLiteral("the ramp breaks at its sample %1").arg(length);
+    for (std::size_t s = std::size_t(length); s < ramp.size(); ++s) {
+        if (ramp.at(s) != 0)
+            return QStringLiteral("sample %1 of F's frames after the ramp is %2").arg(s).arg(ramp.at(s));
+    }
+    return {};
+}
+
 // ---- the output ------------------------------------------------------------------
 
 QVariantMap outputStatistics(const std::shared_ptr<KVRDeviceOutput> &output)
@@ -270,6 +360,43 @@
     QMetaObject::invokeMethod(onair::virtualOutputPlugin(), "outputStatistics", Qt::DirectConnection,
                               Q_RETURN_ARG(QVariantMap, result), Q_ARG(QString, output->uniqueID()));
     return result;
+}
+
+// ---- a made-up recording ---------------------------------------------------------
+
+struct Recording
+{
+    std::vector<onair::PictureCodes> pictures;
+    Samples sound; // one channel
+    std::vector<int64_t> starts;
+};
+
+// The table as a faultless output writes it, with black before and after.
+Recording recordingOf(const std::vector<Expected> &table, int blackBefore, int blackAfter)
+{
+    Recording recording;
+    const int end = blackBefore + int(table.size());
+    recording.starts = frameStarts(end + blackAfter);
+    int32_t ramp = 0;
+    for (int j = 0; j < end + blackAfter; ++j) {
+        const bool black = j < blackBefore || j >= end;
+        const Expected expected = black ? Expected() : table.at(std::size_t(j - blackBefore));
+        onair::PictureCodes picture;
+        picture.clip = expected.clip;
+        picture.bottomClip = expected.clip;
+        picture.topFrame = expected.top;
+        picture.bottomFrame = expected.bottom;
+        recording.pictures.push_back(picture);
+        for (int64_t s = 0; s < cadenceAt(j); ++s) {
+            int32_t sample = 0;
+            if (expected.sound == Sound::Level)
+                sample = levelSample(expected.level);
+            else if (expected.sound == Sound::Ramp && ramp < kRampLength)
+                sample = ramp++;
+            recording.sound.push_back(sample);
+        }
+    }
+    return recording;
 }
 
 // ---- the test ------------------------------------------------------------------
@@ -476,64 +603,16 @@
     ASSERT_GE(samplesPerFrame.size(), std::size_t(5));
     EXPECT_EQ(std::vector<int64_t>(samplesPerFrame.begin(), samplesPerFrame.begin() + 5),
               (std::vector<int64_t>{1602, 1601, 1602, 1602, 1601}));
-    int64_t total = 0;
-    std::vector<int64_t> frameStart;
-    for (int j = 0; j < int(samplesPerFrame.size()); ++j) {
+    const std::vector<int64_t> starts = frameStarts(int(samplesPerFrame.size()));
+    for (int j = 0; j < int(samplesPerFrame.size()); ++j)
         EXPECT_EQ(samplesPerFrame.at(std::size_t(j)), cadenceAt(j)) << "output frame " << j;
-        frameStart.push_back(total);
-        total += cadenceAt(j);
-    }
-    ASSERT_EQ(int64_t(file.left.size()), total);
+    ASSERT_EQ(int64_t(file.left.size()), starts.back());
     EXPECT_EQ(file.left, file.right);
-    const auto silent = [&](int j) {
-        for (int64_t s = frameStart.at(std::size_t(j)); s < frameStart.at(std::size_t(j)) + cadenceAt(j); ++s) {
-            if (file.left.at(std::size_t(s)) != 0)
-                return false;
-        }
-        return true;
-    };
-    for (int j = 0; j < first; ++j)
-        EXPECT_TRUE(silent(j)) << "sound in black output frame " << j;
-    for (int j = end; j < int(file.pictures.size()); ++j)
-        EXPECT_TRUE(silent(j)) << "sound in black output frame " << j;
-    // The first sample of each frame carries the number its picture carries
-    // (no offset, so no drift); E is silent; F's ramp runs whole.
-    std::vector<int32_t> ramp;
-    int wrongLevels = 0;
-    for (int i = 0; i < int(table.size()); ++i) {
-        const Expected &expected = table.at(std::size_t(i));
-        const int j = first + i;
-        switch (expected.sound) {
-        case Sound::Level: {
-            const int32_t level = file.left.at(std::size_t(frameStart.at(std::size_t(j))));
-            const int32_t wanted = 64 * (expected.level + 1) * 256;
-            if (level != wanted && wrongLevels++ < 5)
-                ADD_FAILURE() << "output frame " << j << " (item " << expected.item << ", " << describe(expected).toStdString()
-                              << "): the sound carries " << double(level) / (64 * 256) - 1 << ", not " << expected.level;
-            break;
-        }
-        case Sound::Silence:
-            EXPECT_TRUE(silent(j)) << "sound in output frame " << j << " of item " << expected.item;
-            break;
-        case Sound::Ramp:
-            for (int64_t s = frameStart.at(std::size_t(j)); s < frameStart.at(std::size_t(j)) + cadenceAt(j); ++s)
-                ramp.push_back(file.left.at(std::size_t(s)));
-            break;
-        }
-    }
-    EXPECT_EQ(wrongLevels, 0);
-    // The ramp from its first sample: 0, 1, 2, ... then silence to the end of
-    // its last frame.
-    int32_t rampLength = 0;
-    while (rampLength < int32_t(ramp.size()) && ramp.at(std::size_t(rampLength)) == rampLength)
-        ++rampLength;
-    EXPECT_EQ(rampLength, kRampLength) << "the ramp breaks at its sample " << rampLength;
-    for (std::size_t s = std::size_t(rampLength); s < ramp.size(); ++s) {
-        if (ramp.at(s) != 0) {
-            ADD_FAILURE() << "sample " << s << " of F's frames after the ramp is " << ramp.at(s);
-            break;
-        }
-    }
+    const QStringList soundFaults = wrongSounds(table, file.left, starts, first);
+    EXPECT_TRUE(soundFaults.isEmpty()) << soundFaults.size() << " output frames with the wrong sound, at first:\n"
+                                       << soundFaults.mid(0, 10).join(QLatin1Char('\n')).toStdString();
+    const QString rampFault = rampBreak(table, file.left, starts, first);
+    EXPECT_TRUE(rampFault.isEmpty()) << rampFault.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OnAirPlaylist, ::testing::ValuesIn(kEngines),
@@ -578,4 +657,95 @@
     }
 }
 
+// The checks themselves, on recordings of the playlist with known faults.
+class OnAirChecks : public ::testing::Test
+{
+protected:
+    static constexpr int kBlackBefore = 7;
+
+    // The output frame at which an item of the playlist starts.
+    int startOfItem(int item) const
+    {
+        int i = 0;
+        while (m_table.at(std::size_t(i)).item != item)
+            ++i;
+        return kBlackBefore + i;
+    }
+    // The place of an output frame's first sample.
+    std::size_t startOfSound(int frame) const { return std::size_t(m_recording.starts.at(std::size_t(frame))); }
+    QString pictureFault() const { return firstMismatch(m_table, m_recording.pictures, kBlackBefore); }
+    QStringList soundFaults() const
+    {
+        return wrongSounds(m_table, m_recording.sound, m_recording.starts, kBlackBefore);
+    }
+    QString rampFault() const { return rampBreak(m_table, m_recording.sound, m_recording.starts, kBlackBefore); }
+
+    const std::vector<Expected> m_table = expectedFrames(kPlaylist, kBlackBefore, false);
+    Recording m_recording = recordingOf(m_table, kBlackBefore, kMinimumBlackAfter);
+};
+
+TEST_F(OnAirChecks, ARecordingWithoutAFaultPasses)
+{
+    EXPECT_EQ(pictureFault(), QString());
+    EXPECT_EQ(soundFaults(), QStringList());
+    EXPECT_EQ(rampFault(), QString());
+}
+
+TEST_F(OnAirChecks, DroppedRepeatedAndFieldSwappedPicturesAreNamedWhereTheyHappen)
+{
+    const auto startsAt = [this](int frame) {
+        return pictureFault().startsWith(QStringLiteral("first wrong output frame %1 ").arg(frame));
+    };
+    const std::vector<onair::PictureCodes> good = m_recording.pictures;
+    std::vector<onair::PictureCodes> &pictures = m_recording.pictures;
+    const int inB = startOfItem(1) + 10;
+    pictures.erase(pictures.begin() + inB);
+    EXPECT_TRUE(startsAt(inB)) << pictureFault().toStdString();
+
+    // The first of two equal pictures is still right.
+    pictures = good;
+    pictures.insert(pictures.begin() + inB, good.at(std::size_t(inB)));
+    EXPECT_TRUE(startsAt(inB + 1)) << pictureFault().toStdString();
+
+    pictures = good;
+    onair::PictureCodes &swapped = pictures.at(std::size_t(startOfItem(2)));
+    std::swap(swapped.topFrame, swapped.bottomFrame);
+    EXPECT_TRUE(startsAt(startOfItem(2))) << pictureFault().toStdString();
+}
+
+TEST_F(OnAirChecks, SoundOneSampleLateIsNamedFromItsFirstFrameOn)
+{
+    const int late = startOfItem(1);
+    m_recording.sound.insert(m_recording.sound.begin() + startOfSound(late), 0);
+    m_recording.sound.pop_back();
+    const QStringList faults = soundFaults();
+    ASSERT_FALSE(faults.isEmpty());
+    EXPECT_TRUE(faults.first().startsWith(QStringLiteral("output frame %1 ").arg(late))) << faults.first().toStdString();
+    // The last sample of a clip slips into the silence after it.
+    EXPECT_TRUE(faults.contains(QStringLiteral("sound in output frame %1 of item 4").arg(startOfItem(4))));
+    EXPECT_TRUE(faults.contains(
+        QStringLiteral("sound in black output frame %1").arg(kBlackBefore + int(m_table.size()))));
+    // The silence before the ramp passes for its 0, not for its 1.
+    EXPECT_EQ(rampFault(), QStringLiteral("the ramp breaks at its sample 1"));
+}
+
+TEST_F(OnAirChecks, AClickOnTheLastSampleOfASilentFrameIsNamed)
+{
+    const int still = startOfItem(4) + 20;
+    m_recording.sound.at(startOfSound(3 + 1) - 1) = 1;
+    m_recording.sound.at(startOfSound(still + 1) - 1) = 1;
+    EXPECT_EQ(soundFaults(), (QStringList{QStringLiteral("sound in black output frame 3"),
+                                          QStringLiteral("sound in output frame %1 of item 4").arg(still)}));
+}
+
+TEST_F(OnAirChecks, ARampCutShortOrFollowedBySoundIsNamed)
+{
+    const std::size_t rampEnd = startOfSound(startOfItem(5)) + std::size_t(kRampLength);
+    m_recording.sound.at(rampEnd) = 1;
+    EXPECT_EQ(rampFault(), QStringLiteral("sample 96000 of F's frames after the ramp is 1"));
+    m_recording.sound.at(rampEnd) = 0;
+    m_recording.sound.at(rampEnd - 1) = 0;
+    EXPECT_EQ(rampFault(), QStringLiteral("the ramp breaks at its sample 95999"));
+}
+
 } // namespace
